The tests for moving a candidate along its link, and for expanding it past the link's end or back before its start, drive only links whose direction bit is false. A matcher that dropped the bit while deriving the next or the previous link would still pass them, although half of the links of every two-way road carry it set. Run the projection cases, the rank and quality cases at the link end and the reversing case with the bit set as well, and expect the same offsets and outcomes. The existing checks must stay.

The direction bit is half of a link's identity. A `LinkKey` holds an id and a direction, and a two-way road gives two links that share the id and differ only in that bit. When the matcher expands a candidate it has to produce a key for another link, so it has to get both halves right. The id is well covered by the present checks. The direction is not, because each expected key in the two expansion tests has the value false there.

The successor test creates its candidate on `m_Map.link(1)`, where the direction defaults to false, and expects `LinkKey{2, false}`. The predecessor test starts on `m_Map.link(2)` and expects `LinkKey{1, false}`. The expected refusal message also ends in `link=1,0 RIP`, where the last number is the direction. False is the value that a forgotten or defaulted bit would have, so these checks cannot tell a bit that was carried over from one that was lost.

The predecessor case is the more delicate one. As the comment in that test says, the predecessors listed are the links that leave the start of link 2, and the way back along link 1 has to be inverted to become the link driven toward link 2. In the present test that inversion turns (1, true) into (1, false). Code that simply wrote false instead of inverting would give the same key and the same offset of 195 m.

Suppose the matcher did exactly that. Today a candidate on (2, false) at -5 m yields (1, false) at 195 m, and the test passes. With the direction set, a candidate on (2, true) at -5 m has to yield (1, true) at 195 m. The faulty code would answer (1, false), which runs the opposite way, and the key comparison would fail. That is the kind of mistake I want these tests to catch.

The simplest idea is to stay on the existing map and drive west on (2, true) and (1, true). I decide against it because more than the direction bit would change. The heading would become 270 degrees, the offsets would count from the east, and every vehicle position would have to be worked out again. The onward link would also come before the way back in the list at the shared node. A failure could then have several causes.

Instead I draw the same road the other way round. `straightRoadDrawnWestward` puts nodes at 0, 200 and 400 m, draws road 1 from 200 to 0 and road 2 from 400 to 200. The links that run east are then (1, true) and (2, true), and they cover the same ground as (1, false) and (2, false) on `ze::test::straightRoad()`. The vehicle positions, the heading of 90 degrees and the expected offsets carry over unchanged, and the direction bit is the one thing that differs.

The order in which the roads are drawn needs attention, because the network helper lists the links leaving a crossing in that order. At the node at 200 m the original network lists the way back (1, true) and then (2, false). With road 1 drawn first again, the new network lists (1, false) and then (2, true). So the way back comes first in both, and a result that depended on list order would come out alike on either map.

The fixture gets the second network, its map and a small accessor, `eastboundMap`, which picks the map on which links 1 and 2 run east with a given direction bit. The new network is declared before the map built from it, for the same reason that applies to `m_Network` and `m_Map`, and I extend the fixture's comment to say so for both pairs. I keep the helper in this test because the shared networks serve other tests, and a drawing that exists only to flip a bit is of little use to them.

For the projection I run the whole case table once per direction. A candidate at 100 m with the vehicle 3 m ahead is expected at 101 m today, and the same is expected on (1, true) of the westward map. The case at 199.5 m, where the step would leave the link, also has to leave the offset as it is. Such cases would expose an offset counted from the wrong end of a link whose direction is set. The tolerance of 1e-6 stays for both drawings, since the geometry is the same.

In the successor test the direction becomes a field of `Case`, so the four pairs of rank and quality appear once for each value and the body of the loop needs no extra nesting. A candidate of rank 7 and quality 85 at 201 m on (1, true) has to produce (2, true) at 1 m, with parent sequence 3. The expected key is `LinkKey{2, c.direction}`, which ties the result to the direction the candidate came with.

The refusal message has to follow the direction too. `LinkPosition::toString` prints the direction as a number after the link id, so rank 7 with quality 70 on (1, true) should log `Expand by NextLink SQ=3 link=1,1 RIP`. I build the text from the case's direction. One refusal per direction means that each text is still expected exactly once, even though the recorder keeps the messages of earlier cases.

The reversing test has a similar catch. It counts messages that begin with `Prev LinkPosition SQ=` and expects one, but that prefix names no link, so the second run would find two. I take the count before the call and expect one more after it. This ties the message to the run being checked, whereas a total of 2 at the end would also accept two messages from one run and none from the other.

The second run of each test still gets its own `MapMatchProbe`, so no candidate or counter passes from one drawing to the other. Where a failure would not show which drawing was in use, I add the direction to its output in the projection and reversing tests. In the successor test a wrong key is compared with the expected one, which already holds the direction, and the refusal text carries it as well.

I expect no change to the matcher itself. The drawing of a two-way road should not matter to it, and the local map probably serves the shape of each link in that link's own direction, as the test network builds it. What these tests should pin down is that projection depends on geometry alone, that expansion forward keeps the driving direction, and that expansion backward inverts the bit instead of clearing it. The existing expectations for direction false all remain.

@@ -57,8 +57,25 @@
     return lp;
 }
 
+// The road of ze::test::straightRoad() at the same place, but drawn from east to west. The links
+// that run east are (1, true) and (2, true) here, so whatever holds for (id, false) on
+// straightRoad() has to hold with the same numbers for (id, true) on this network.
+ze::test::RoadNetwork straightRoadDrawnWestward() {
+    ze::test::RoadNetwork network;
+    const int a = network.node(0, 0);
+    const int b = network.node(200, 0);
+    const int c = network.node(400, 0);
+    // Road 1 comes first, so that at b the way back is listed before the link onward, as it is on
+    // straightRoad().
+    network.road(1, b, a);
+    network.road(2, c, b);
+    return network;
+}
+
 // Fixture with a fresh straight road for each test: link 1 runs east for 200 m and link 2 goes on
-// from its end. The map is built from the network, so m_Network has to stay declared before m_Map.
+// from its end. The same road drawn the other way gives the same drive on links whose direction is
+// true. Each map is built from its network, so m_Network has to stay declared before m_Map and
+// m_WestwardNetwork before m_WestwardMap.
 class CandidateTest : public ze::test::RecordedLogTest {
 protected:
     void SetUp() override {
@@ -75,6 +92,11 @@
 
     ze::test::RoadNetwork m_Network = ze::test::straightRoad();
     ze::test::RoadNetworkMap m_Map{m_Network};
+    ze::test::RoadNetwork m_WestwardNetwork = straightRoadDrawnWestward();
+    ze::test::RoadNetworkMap m_WestwardMap{m_WestwardNetwork};
+
+    // The map on which links 1 and 2 run east with the given direction bit.
+    ze::test::RoadNetworkMap& eastboundMap(bool direction) { return direction ? m_WestwardMap : m_Map; }
 };
 
 // Checks the switch that decides whether the heading counts, with its two limits. Between 30 and
@@ -148,11 +170,15 @@
         {199.5, 3.0, 199.5},  // would leave the link
         {0.1, -2.0, 0.1},     // would fall before it
     };
-    for (const Case& c : cases) {
-        ze::test::MapMatchProbe matcher(m_Map);
-        const LinkPositionPtr lp = LinkPosition::create(1, m_Map.link(1), c.offset);
-        matcher.updateLinkPosition(*lp, m_Network.at(c.offset + c.ahead, 0.0), 90.0, 40.0);
-        EXPECT_NEAR(lp->getOffset(), c.expected, 1e-6) << c.offset << " + " << c.ahead;
+    for (const bool direction : {false, true}) {
+        ze::test::RoadNetworkMap& map = eastboundMap(direction);
+        for (const Case& c : cases) {
+            ze::test::MapMatchProbe matcher(map);
+            const LinkPositionPtr lp = LinkPosition::create(1, map.link(1, direction), c.offset);
+            matcher.updateLinkPosition(*lp, m_Network.at(c.offset + c.ahead, 0.0), 90.0, 40.0);
+            EXPECT_NEAR(lp->getOffset(), c.expected, 1e-6)
+                << c.offset << " + " << c.ahead << " direction " << direction;
+        }
     }
 }
 
@@ -526,14 +552,20 @@
 // carried over: 201 m on a 200 m link becomes 1 m on link 2.
 TEST_F(CandidateTest, ACandidateAtItsLinkEndExpandsOntoTheNextLinkUnlessItRanksLowAndIsWeak) {
     struct Case {
+        bool direction;  // of the links that run east
         int32_t rank;
         double quality;
         bool expands;
     };
-    for (const Case& c : std::vector<Case>{{7, 70.0, false}, {7, 85.0, true}, {0, 50.0, true}, {4, 20.0, true}}) {
-        ze::test::MapMatchProbe matcher(m_Map);
+    const std::vector<Case> cases = {
+        {false, 7, 70.0, false}, {false, 7, 85.0, true}, {false, 0, 50.0, true}, {false, 4, 20.0, true},
+        {true, 7, 70.0, false},  {true, 7, 85.0, true},  {true, 0, 50.0, true},  {true, 4, 20.0, true},
+    };
+    for (const Case& c : cases) {
+        ze::test::RoadNetworkMap& map = eastboundMap(c.direction);
+        ze::test::MapMatchProbe matcher(map);
         matcher.setVehicle(m_Network.at(201.0, 0.0), 90.0);
-        const LinkPositionPtr lp = candidate(m_Map.link(1), 201.0, c.quality, 0.0, 0.0, 3);
+        const LinkPositionPtr lp = candidate(map.link(1, c.direction), 201.0, c.quality, 0.0, 0.0, 3);
         lp->setRank(c.rank);
         ASSERT_TRUE(lp->isAtLinkEnd());
         LinkPositionList made;
@@ -545,13 +577,15 @@
             ASSERT_EQ(made.size(), 1u) << c.rank;
             // The way back along link 1 also leaves this node, but it must not become a successor.
             // The parent sequence below ties the new candidate to the one it came from.
-            EXPECT_EQ(made[0]->getLinkKey(), (LinkKey{2, false}));
+            EXPECT_EQ(made[0]->getLinkKey(), (LinkKey{2, c.direction}));
             EXPECT_NEAR(made[0]->getOffset(), 1.0, 0.01);
             EXPECT_EQ(made[0]->getParentSequence(), 3u);
         } else {
             EXPECT_TRUE(made.empty());
-            EXPECT_EQ(m_Recorder->count(kLinkLog, ze::base::log::kLevelDebug, "Expand by NextLink SQ=3 link=1,0 RIP"),
-                      1);
+            // The message names the direction, and each direction is refused in one case.
+            const std::string refused =
+                std::string("Expand by NextLink SQ=3 link=1,") + (c.direction ? "1" : "0") + " RIP";
+            EXPECT_EQ(m_Recorder->count(kLinkLog, ze::base::log::kLevelDebug, refused), 1);
         }
     }
     // Not yet at its end: nothing.
@@ -566,23 +600,32 @@
 }
 
 TEST_F(CandidateTest, ReversingBeforeItsLinkACandidateExpandsOntoThePredecessor) {
-    ze::test::MapMatchProbe matcher(m_Map);
-    // The vehicle has rolled back 5 m over the start of link 2 while still facing east. The offset
-    // of -5 therefore becomes 200 - 5 = 195 m on link 1, in the unchanged driving direction.
-    matcher.setVehicle(m_Network.at(195.0, 0.0), 90.0);
-    const LinkPositionPtr lp = candidate(m_Map.link(2), -5.0, 90.0, 0.0, 0.0, 4);
-    lp->setRank(0);
-    LinkPositionList made;
-    matcher.expandPrev(*lp, made);
-    // The predecessors listed are what leaves the start of link 2: the way
-    // back (1, true) and link 2 itself; the first, inverted, is link 1 as
-    // driven toward link 2.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->getLinkKey(), (LinkKey{1, false}));
-    EXPECT_NEAR(made[0]->getOffset(), 195.0, 0.01);
-    EXPECT_TRUE(lp->isExpanded());
-    EXPECT_TRUE(lp->isRemoved());  // its offset percent is 0
-    EXPECT_EQ(m_Recorder->countStartingWith(kLinkLog, ze::base::log::kLevelDebug, "Prev LinkPosition SQ="), 1);
+    for (const bool direction : {false, true}) {
+        ze::test::RoadNetworkMap& map = eastboundMap(direction);
+        ze::test::MapMatchProbe matcher(map);
+        // The vehicle has rolled back 5 m over the start of link 2 while still facing east. The offset
+        // of -5 therefore becomes 200 - 5 = 195 m on link 1, in the unchanged driving direction.
+        matcher.setVehicle(m_Network.at(195.0, 0.0), 90.0);
+        const LinkPositionPtr lp = candidate(map.link(2, direction), -5.0, 90.0, 0.0, 0.0, 4);
+        lp->setRank(0);
+        LinkPositionList made;
+        // The recorder keeps the message of the first drawing, so one more is expected each time.
+        const int said =
+            m_Recorder->countStartingWith(kLinkLog, ze::base::log::kLevelDebug, "Prev LinkPosition SQ=");
+        matcher.expandPrev(*lp, made);
+        // The predecessors listed are what leaves the start of link 2: the way
+        // back along link 1 and link 2 itself; the first, inverted, is link 1
+        // as driven toward link 2. The way back is (1, true) in one drawing and
+        // (1, false) in the other, so the bit has to be inverted, not cleared.
+        ASSERT_EQ(made.size(), 1u) << "direction " << direction;
+        EXPECT_EQ(made[0]->getLinkKey(), (LinkKey{1, direction}));
+        EXPECT_NEAR(made[0]->getOffset(), 195.0, 0.01) << "direction " << direction;
+        EXPECT_TRUE(lp->isExpanded()) << "direction " << direction;
+        EXPECT_TRUE(lp->isRemoved()) << "direction " << direction;  // its offset percent is 0
+        EXPECT_EQ(m_Recorder->countStartingWith(kLinkLog, ze::base::log::kLevelDebug, "Prev LinkPosition SQ="),
+                  said + 1)
+            << "direction " << direction;
+    }
 }
 
 // A road east to b, a link north-north-east from b to c, and there a
